In the recent-colour grid, only the press itself picks a colour, so correcting a slightly missed press means releasing and pressing again. Sliding with the button held should pick the colour under the pointer, for whichever of foreground or background the press chose.

The recent-colour item does all its picking in `buttonDown`: it finds the cell under the event, works out from the binding and the modifiers whether the press means background, and calls `setForeground` or `setBackground`. `_vimgedutilsBuildMRUClass` installs no `drag` handler, so pointer movement after the press goes to whatever the class inherits, which probably does nothing with colours. Suppose cell 2 holds 0x00FF00 and cell 3 holds 0x00FFFF. A press on cell 2 that slides to cell 3 sets the foreground to 0x00FF00 and leaves it there. With drag picking, the same gesture ends with 0x00FFFF.

The cell lookup and the checks for the image and the usable count are the same for both gestures, so I share them in one function, `pick`, instead of repeating them. The choice of side needs more care. A press can mean background through the "Menu" binding, and a drag event probably does not carry that binding. Working the side out again from each drag event could turn a background drag into a foreground one halfway through. I therefore let each press decide the side and keep it in a file-level `bool`. That is enough because a single pointer drives the gesture, and the item's record is declared in a shared header that should not change for this. It also means that releasing Control during the slide does not switch sides.

A drag sends many events while the pointer stays in one cell, and each would call the setter again. During a drag I first read the current value through `foreground` or `background` and return when it already matches. A press keeps calling the setter unconditionally, as it does today. Sliding over the frame or an unusable cell changes nothing, and the handler still returns 1. The side is recorded before those checks, so a press that lands on the frame and then slides onto a usable cell picks that cell for the right side. The editor adds values to this grid with `vimgedutilsAddMRUColor`, but a picked value is already in the grid, so I expect the cells to stay put during a slide; that is worth confirming.

A test should press one cell, send a drag over another and expect the second value as foreground. It should repeat this with a "Menu" press followed by a drag without a binding, and expect only the background to change. Two drags within one cell should produce a single setter call, and a drag off the usable cells should produce none. It still has to be checked that the dispatch delivers drags to the item that took the press.

@@ -117,19 +117,32 @@
   vdrawGRestore();
 }
 
-// Always returns 1, so a press with no image, or off a usable cell, is taken without any effect.
-int buttonDown(vdialogItem* self, vevent* e) {
+// Settled by each press and kept for its drag, whose events may lack the press's binding.
+bool pickBackground = false;
+
+// Always returns 1, so a press or drag with no image, or off a usable cell, is taken without any
+// effect.
+int pick(vdialogItem* self, vevent* e, bool dragging) {
   vimgedutilsMRUItem* item = asMRU(self);
   vimage* image = _vimgedutilsViewImage(item->view);
   if (!image) return 1;
   int index = vimgedutilsMRUCellAt(item, veventGetX(e), veventGetY(e));
   if (index < 0 || index >= usableCells(image)) return 1;
   const vimgedutilsViewOps* ops = _vimgedutilsViewOps();
-  bool background = veventGetBinding(e) == vnameInternLiteral("Menu") ||
-                    (veventGetModifiers(e) & (veventMOD_CONTROL | veventMOD_COMMAND));
-  (background ? ops->setBackground : ops->setForeground)(item->view, item->values[index]);
+  std::uint32_t value = item->values[index];
+  // A drag that stays in one cell does not set the same value again.
+  if (dragging && (pickBackground ? ops->background : ops->foreground)(item->view) == value) return 1;
+  (pickBackground ? ops->setBackground : ops->setForeground)(item->view, value);
   return 1;
 }
+
+int buttonDown(vdialogItem* self, vevent* e) {
+  pickBackground = veventGetBinding(e) == vnameInternLiteral("Menu") ||
+                   (veventGetModifiers(e) & (veventMOD_CONTROL | veventMOD_COMMAND));
+  return pick(self, e, false);
+}
+
+int drag(vdialogItem* self, vevent* e) { return pick(self, e, true); }
 
 }  // namespace
 
@@ -137,6 +150,7 @@
   c->init = init;
   c->draw = draw;
   c->buttonDown = buttonDown;
+  c->drag = drag;
   c->setRect = setRect;
   c->open = open;
 }
